On the survival result screen the wins count up one at a time, and a button pressed during the wait closes the screen even if the count is still running. The player then leaves on a partial number. A very long run left alone has the same problem, because the wait can run out before the count ends. While the wins are counting, a button should show the full total at once, and a later press should leave. An untouched screen should also show the full total for a moment before it closes, without staying longer than today.

In a survival result, AcStepCounts adds one win to shown_count on every fifth draw frame once draw_frames reaches kAcLinesFrame, which is 170. The first win appears at draw frame 174 and win n at frame 169 + 5n. The total's sound follows at 5 * wins + 220. The time the count needs therefore grows with the run, while the time the scene allows does not.

The scene's own timing sits in AcResultScene_Update and ignores the count. In kAcStateWait any button sets wait_timer to 0, and the decrement right after it moves the state to kAcStateLeave. The comment in arcade.h gives 333 frames for the reveal and 1,199 for the wait. Assuming one draw per update, a count of 33 wins or more is still running when the wait begins, and a press there cuts it off.

Take 100 wins and a button pressed in the wait at draw frame 400. Today shown_count is 46 at that point, the state becomes kAcStateLeave, and the player sees 46 plus whatever few wins still tick in during the fade. The total's sound, due at frame 720, is never reached. With the new behaviour the same press sets shown_count to 100 and the scene stays in the wait. The next draw is frame 720 and plays the total's sound, and a second press leaves as usual.

The untouched case fails only for long runs. With 300 wins the count needs 1669 draw frames, but the reveal and the wait together last about 1532, so the fade starts at about 272. I want the count finished while there is still time to read it. The wait will therefore complete any running count once wait_timer is down to 120. The scene still leaves on the same frame as before, and its last 120 wait frames show 300.

I considered holding wait_timer up until the count ends by itself. That is simple, but a run of 999 wins would keep an untouched screen open for roughly 5,000 frames, which defeats the purpose of a bounded wait. Counting in larger steps for long runs would also work, but it changes the pace and the sounds for players who press nothing. Completing the count late in the wait leaves the normal rhythm alone until it really cannot fit.

The total's sound needs care, because it is triggered by an exact match on draw_frames. If I only filled in shown_count, the sound would still come at its old frame, possibly long after the number appeared, or not at all if the scene left first. Playing it directly would risk a second one when that frame arrived. Moving draw_frames to one before the sound's frame solves both: the next draw increments it, matches once and plays the sound through the existing path. While wins are still missing, draw_frames is below 169 + 5 * wins, so this always moves forward. It also needs no new field in CAcResultScene, whose header stays as it is.

The test for a running count has three parts: the kind is survival, draw_frames has reached kAcLinesFrame, and shown_count is below wins. The second part matters because the number is not on screen before that frame, so a press earlier in the reveal has nothing to complete. It also means that a scene which is updated without being drawn keeps its present button behaviour. With no wins the test is false from the start, so a press in the wait leaves immediately.

During kAcStateReveal buttons do nothing today. I let a press complete the survival count there too, since someone who wants to see the total at frame 250 wants the same thing as someone at frame 400. The press does not shorten the reveal: the change to kAcStateWait still depends on r.frames alone, which I do not touch. That matters because the scene procedure compares frames with an award frame for the time kind. Score and time results do not meet the new test, so their buttons and lines behave as before.

In AcResultScene_Draw the survival total appears from a literal 170, the same moment the count starts. Since the button rule now relies on the two agreeing, I use kAcLinesFrame there. The comment about one win every fifth frame also has to mention that the count can be completed at once. The arcade.h comment saying that any button ends the wait becomes slightly too broad for survival, and should be refined when that header is next touched.

Tests should draw and update a survival scene together. With 100 wins, a press in the wait should leave the state at 4 with shown_count at 100, and a second press should move it to 2. A press during the reveal should fill the count and keep state 1. With 300 wins and no input, shown_count should be 300 before state 2, reached on the same update as for a short run. A survival run whose count has already ended should still leave on the first press.

@@ -54,6 +54,11 @@
 constexpr int32_t kAcLinesFrame = 170;
 constexpr int32_t kAcTotalSoundFrame = 270;
 constexpr int32_t kAcWinsTotalFrame = 220;
+// Survival: the draw frames each counted win takes, and the last frames of
+// the wait, which are kept for the full total: a count still running when
+// they begin is brought to its end.
+constexpr int32_t kAcFramesPerWin = 5;
+constexpr int32_t kAcTotalHoldFrames = 120;
 
 // The character's best for the kind in the side's profile slot (0 when the
 // slot holds no profile).
@@ -150,18 +155,36 @@
 
 void AcResultSe(int32_t n) { audio::SoundEffectManager().PlayNormal(n); }
 
+// The draw frame at which the survival total has its sound, a little after
+// the last win is counted.
+int32_t AcWinsSoundFrame(const CAcResultScene& r) { return kAcFramesPerWin * r.wins + kAcWinsTotalFrame; }
+
+// The survival wins have begun to count up on screen and some are still
+// missing.
+bool AcIsCountingWins(const CAcResultScene& r) {
+  return r.kind == kAcResultSurvival && r.draw_frames >= kAcLinesFrame && r.shown_count < r.wins;
+}
+
+// Brings a running count to its end: all the wins show, and the draw frames
+// move on to just before the total's sound, so that the next frame drawn
+// plays it, once, as after a count left to run.
+void AcFinishWinsCount(CAcResultScene& r) {
+  r.shown_count = r.wins;
+  r.draw_frames = AcWinsSoundFrame(r) - 1;
+}
+
 // The count-up that goes with the drawing: each stage line's sound as it
-// comes in, the survival wins counted one every fifth frame, and the
-// total's sound (a time only when it has a grade).
+// comes in, the survival wins counted one every fifth frame (unless the
+// count is finished early), and the total's sound (a time only when it has
+// a grade).
 void AcStepCounts(CAcResultScene& r) {
   const int32_t f = r.draw_frames;
   if (r.kind == kAcResultSurvival) {
-    if (f < kAcLinesFrame) return;
-    if (r.shown_count < r.wins && f % 5 == 4) {
+    if (AcIsCountingWins(r) && f % kAcFramesPerWin == kAcFramesPerWin - 1) {
       ++r.shown_count;
       AcResultSe(kAcSeCount);
     }
-    if (f == 5 * r.wins + kAcWinsTotalFrame) AcResultSe(kAcSeTotal);
+    if (f == AcWinsSoundFrame(r)) AcResultSe(kAcSeTotal);
     return;
   }
   for (int32_t i = 0; i < r.line_count; ++i) {
@@ -198,10 +221,18 @@
       break;
     case kAcStateReveal:
       r.fade = 0;
+      // A button finishes a running count of wins; the reveal keeps its length.
+      if (AcIsCountingWins(r) && AcAnyButtonPushed()) AcFinishWinsCount(r);
       if (r.frames >= kAcRevealFrames) r.state = kAcStateWait;
       break;
     case kAcStateWait:
-      if (AcAnyButtonPushed()) r.wait_timer = 0;
+      if (AcIsCountingWins(r)) {
+        // The first button shows the full total and a later one leaves; with
+        // no button the total still shows for the last frames of the wait.
+        if (AcAnyButtonPushed() || r.wait_timer <= kAcTotalHoldFrames) AcFinishWinsCount(r);
+      } else if (AcAnyButtonPushed()) {
+        r.wait_timer = 0;
+      }
       if (--r.wait_timer <= 0) {
         r.wait_timer = 0;
         r.state = kAcStateLeave;
@@ -248,7 +279,7 @@
       font->DrawTextRight(nullptr, 1195, y, text.c_str(), kWhite, 10);
     }
   }
-  if (r.draw_frames >= 220 || (r.kind == kAcResultSurvival && r.draw_frames >= 170)) {
+  if (r.draw_frames >= 220 || (r.kind == kAcResultSurvival && r.draw_frames >= kAcLinesFrame)) {
     std::string value;
     std::string best;
     const char* total_key = "EN_TOTALSCORE";
@@ -264,7 +295,8 @@
     } else {
       total_key = "EN_WINS";
       best_key = "EN_BESTWIN";
-      // The wins count up one every fifth frame.
+      // The wins count up one every fifth frame, or all at once when the
+      // update finishes the count.
       char text[16];
       std::snprintf(text, sizeof text, "%02d", r.shown_count);
       value = text;
